The popup harness can only be looked at live: it shows the tab strips and the chosen popup for some seconds, closes, and leaves nothing behind. To compare how a popup looks before and after a styling change, one has to take a screenshot by hand while the window is up.

Please let a run optionally take a file name as its third argument and save a picture of the window there, with the open popup at its place over it, just before the window closes itself. If a requested picture was not written, the run should say so and end with exit code 1. Runs without that argument should behave as they do today.

The harness takes two arguments today: `which`, the name of the popup, and `seconds`, how long the window stays up. When the time is over, a timer callback closes whatever `QApplication::activePopupWidget()` returns and quits the application. The result exists only on the screen during those seconds. Somebody who wants to compare two states of a popup has to be present and quick with a screenshot tool, which is awkward for a program whose only purpose is to be looked at.

The closing callback is the right moment for the picture. At that point the popup has been up for the whole requested time, so its layout and its short delayed position adjustment have normally finished, and it is still open. I know from the popup class that it runs its own modal loop and deletes itself when closed, so the code after the launcher call in `main` is too late: the popup is gone by then. The picture therefore has to be made inside the callback, before `popup->close()`.

Grabbing the screen through `QScreen` would be the obvious alternative, but it captures whatever else covers the window, and some platforms refuse it. `QWidget::grab()` renders the widget itself and depends on neither. Its limit is that a popup is a top-level window of its own, so `window.grab()` alone would show the strips without the popup. I grab both widgets and paint them into one image, the popup last, because it lies on top.

To place them correctly I convert the origin of each widget with `mapToGlobal` and build two rectangles in screen coordinates. The image covers the union of both, and the painter is translated by the negative top-left corner of that union. Cropping to the window would be simpler, but a tall popup could reach below the window's bottom edge, and the cut-off part may be just what one wants to check. Space that neither widget covers is filled with grey, so it is not mistaken for a part of the window.

Suppose the window is 1000 by 760 with its origin at (100, 50) on the screen, and the popup is 300 by 400 with its origin at (480, 170). The popup lies wholly inside the window, so at a device pixel ratio of 1 the image is 1000 by 760 and the popup starts at (380, 120) in it. If the popup is 400 by 700 instead, it ends 60 pixels below the window and the image becomes 1000 by 820, with a grey strip beside the lower end of the popup. Under the present lines both runs end without any file.

On a scaled display `grab()` returns a pixmap with more device pixels than logical ones. Painting that into an image with ratio 1 would shrink it and blur the text, which would spoil a comparison of fonts and lines. I therefore size the image by `window.devicePixelRatioF()` and set the same ratio on it. The coordinates in the painting code stay logical, so nothing else in it depends on the scale.

The popup may be absent when the callback runs, either because "none" was asked for or because somebody has already closed it. The helper accepts a null pointer for that and returns the window alone. The callback reads the active popup once into a local pointer and uses it for both the picture and the closing, so the two cannot refer to different widgets.

A requested picture can also fail to appear. `QImage::save` chooses the format from the suffix, so a name without a usable suffix, or a folder that does not exist, makes it return false. The window may also be closed by hand before the time is over, and then the callback probably never runs. I want both cases handled alike, so `pictureMissing` starts as true whenever a file name is given and becomes false only when the save succeeds. After the cleanup at the end of `main`, a flag that is still true gives a warning and exit code 1.

Without a third argument `pictureFile` is empty and `pictureMissing` is false from the start. The callback then skips the picture, closes the popup and quits, and the program returns `rc` as it does now. The new argument comes after `seconds`, so existing command lines keep their meaning; whoever wants a picture has to give the seconds as well. The comment at the top describes the arguments, so it has to mention the third one.

The harness is not part of the test run, so I check it by hand. A run with "hotspot", 1 and a PNG name should leave a picture with the popup over the strips, and one with "none" should show the strips alone. A name in a missing folder should print the warning and return 1, and a run with two arguments should write no picture.

@@ -4,6 +4,9 @@
 // vlm_popup_harness and start it under a display). The first argument
 // names the popup: "hotspot", "todo", "layout" or "none"; the window
 // closes by itself after the seconds of the second argument (default 4).
+// With a third argument, the name of an image file (the suffix gives the
+// format), the window with the popup over it is saved there just before
+// it closes; the exit code is 1 when that picture was not written.
 #include "app/frame-services.h"
 #include "app/markup-owner.h"
 #include "app/vlm-model.h"
@@ -42,6 +45,32 @@
     image.save(path);
     return path;
 }
+
+// The window and, over it, the popup (may be null) at its place on the
+// screen, as one picture. A popup may reach out of the window: the picture
+// holds both whole, what neither covers is grey.
+QImage pictureOf(QWidget& window, QWidget* popup)
+{
+    const QRect windowRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+    QRect popupRect;
+    QRect all = windowRect;
+    if (popup) {
+        popupRect = QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+        all = all.united(popupRect);
+    }
+    // In device pixels, so that a scaled display loses no detail.
+    const qreal ratio = window.devicePixelRatioF();
+    QImage image(all.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::gray);
+    QPainter p(&image);
+    p.translate(-all.topLeft());
+    p.drawPixmap(windowRect.topLeft(), window.grab());
+    if (popup)
+        p.drawPixmap(popupRect.topLeft(), popup->grab());
+    p.end();
+    return image;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +79,10 @@
     vlm::initResources();
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("hotspot");
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4;
+    const QString pictureFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Asked for and not written yet; stays so when the window is closed by
+    // hand before its time.
+    bool pictureMissing = !pictureFile.isEmpty();
     QTemporaryDir dir;
     qputenv("VLM_ROOT_DIR", dir.path().toLocal8Bit());
     if (!dbp::openDBFile(dir.filePath(QStringLiteral("v6-velmora.n8d")))) {
@@ -107,8 +140,12 @@
 
     QTimer::singleShot(300, [&] {
         const QPoint at = window.mapToGlobal(QPoint(380, 120));
-        QTimer::singleShot(seconds * 1000, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
+        QTimer::singleShot(seconds * 1000, [&window, &pictureFile, &pictureMissing] {
+            QWidget* popup = QApplication::activePopupWidget();
+            // Before the popup closes: it deletes itself then.
+            if (!pictureFile.isEmpty())
+                pictureMissing = !pictureOf(window, popup).save(pictureFile);
+            if (popup)
                 popup->close();
             QApplication::quit();
         });
@@ -124,5 +161,9 @@
     delete model;
     dbp::closeDataDB(false);
     dbp::release_fonts();
+    if (pictureMissing) {
+        qWarning("could not save the picture %s", qUtf8Printable(pictureFile));
+        return 1;
+    }
     return rc;
 }
